When the selected printer writes a PDF, the chosen path is checked only for existence. A folder therefore gets the question whether to replace it, and a read-only file is offered for replacement like any other. Either way, a Yes starts the whole print. Tell the user what is wrong with such a path and let them choose again before any map work begins. Cancelling, or declining to replace an ordinary file, should still print nothing. ExecutePrint is also hard to follow, because it mixes these decisions with cursor handling and rendering set-up. Separate them without changing how a normal print behaves.

ChoosePrintFile decides where a document goes when the printer writes into a file. Today it runs one save dialog, calls platform::PathExists on the answer and asks whether to replace whatever is there. Any answer but Yes ends the run, and a Yes hands the path to SetOutputFileName. Existence is the one property of the path it looks at, and that is too little to decide whether a document can go there.

PathExists is true for a file and for a folder alike; platform/core/Files.h says so. Suppose the printer's current file is /data/maps/map.pdf and the dialog answers /data/maps, which is a folder. The present lines ask "/data/maps already exists." and "Do you want to replace it?". A Yes sets the folder as the output file, after which the render queue is cloned and PrintMap runs. That job probably fails at the end, but the question was already wrong.

The read-only case is quieter and in one way worse. With /data/maps/park.pdf present and read-only, the user gets the ordinary replace question, and nothing mentions the attribute. The printer interface says a document replaces the file only when it is complete, which probably means a rename over the target. A rename does not need write permission on the old file, so a protected PDF may well be replaced. The file layer's own comment says the attribute is tested explicitly where the program refuses to overwrite, and this is such a place.

I therefore put the judgement of a path into one function, PrintFileProblem, which returns a text for the user, or an empty string when there is no objection. It tests DirectoryExists first, then FileExists together with IsReadOnly. The FileExists test matters because read-only is defined as the absence of the owner's write permission, and I do not want to depend on what IsReadOnly answers for a path that is not there. A new file name must pass without comment.

After a problem, the dialog should open again instead of ending the run. The user has already confirmed the print dialog and has made a correctable mistake, so sending them back to the menu would be a poor answer. Declining the replacement is different: the present comment says that keeping the file means nothing is printed, and callers may rely on it. I keep that as a way out, next to cancelling the file dialog or getting an empty name from it.

The second dialog needs a sensible starting point. For a read-only file, the chosen name is the best proposal, because the user probably wants to change a few characters of it. For a folder, the chosen path is no file name at all, so the previous proposal stays. In the first example the dialog opens again with /data/maps/map.pdf. In the second it opens with /data/maps/park.pdf, and the user can turn that into /data/maps/park2.pdf.

I considered testing for a missing parent folder as well. The dialog specification already carries fdoPathMustExist, so that check belongs to the dialog, and repeating it would give two places with the same rule. I also considered testing whether the folder is writable. The failure of the print job itself has to cover that anyway, since a folder's permissions or the disk's free space can change between the choice and the end of the job.

The order of the checks and the assignment has to stay careful. SetOutputFileName is called only after the path has passed PrintFileProblem and any replace question has been answered Yes. A user who is told about a read-only file and then cancels leaves the printer with its earlier name. The replace question keeps its exact wording and still uses PathExists; since folders are rejected before it, it can no longer be asked about one.

The return type deserves a change too. At present ChoosePrintFile returns a bool, and ExecutePrint then reads OutputFileName again to learn whether the job goes to paper. Those are three outcomes spread over two values. With std::optional<std::string>, no value means nothing is printed, an empty string means paper, and any other string is the file. I still read the name back from the printer after setting it, so the final message shows what the printer holds and not just what the dialog returned. Printer.h already uses std::optional, so the language version is no obstacle.

ExecutePrint is the other half of the work. Once the file is settled, it pushes the hourglass, declares a local Restore struct, processes pending events, clones the queue, sets the scale and grid values, prints, and finally pops the cursor by hand and clears restore.c before showing the message. The manual pop is needed only because the guard lives to the end of the method, while the message box must appear under the normal cursor.

If the work under the hourglass becomes its own function, PrintMapView, the guard's scope ends exactly where the cursor should come back. The result of PrintMap is computed first, then the guard is destroyed, then ExecutePrint shows its message. An exception from PrintMap still restores the cursor during unwinding. This replaces the pair of pops with a single one in the destructor, and there is no pointer left to disarm.

Inside PrintMapView I keep the present sequence: events without user input, the queue clone, ScaleRatio, GridColor, WrapHalfWidth, the projection's FillMapTransform, and then PrintMap with the same arguments. A view 400 units wide on a map 800 pixels wide still gives a ratio of 2, and an empty or reversed view still gives 0. Helpers in the unnamed namespace are enough for all this, since the map, manager and surface can be passed by reference, so the class declaration does not have to change.

The missing-printer message goes through a small helper of its own, ShowNoPrinter. The two new messages have the same kind and the same single OK button, so I generalise that helper to take a text, and ShowPrintDialog passes kNoPrinter to it. The user sees the same text there as before. The comment beside the fallback answer in AskUser names ChoosePrintFile, so it has to follow the replace question to its new function.

Tests should script the file dialog with a folder first and a free path second, then check that one error is shown, no replace question is asked, and the second path is printed. A read-only file followed by a cancel should leave both the file and the printer's output name unchanged, and the second dialog should propose the read-only name. A dialog script that answers the same unusable path forever would never finish, so each such script needs a usable answer or a cancel at the end. The existing paths are worth pinning as well: No to replacing an ordinary file prints nothing, and a paper printer never opens the file dialog.

@@ -3,10 +3,15 @@
  * AccessInstance, owns the print manager, the dialog and the print surface, and adds a File menu
  * action whose handler calls ExecutePrint. That method takes the map's view, runs the dialog
  * through ShowPrintDialog, settles the output file, then copies the render queue to the surface
- * and hands it to the manager with the map's transform. A missing map, a missing printer, a
- * cancelled dialog or a refused file ends the run before the queue is copied.
+ * and hands it to the manager with the map's transform. An output path that is a folder or a
+ * read-only file is explained to the user, and the file dialog opens again. A missing map, a
+ * missing printer, a cancelled dialog or a declined replacement ends the run before the queue is
+ * copied.
  */
 #include "output/print/B8ControlerPrinting.h"
+
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +63,19 @@
 
 constexpr const char* kNoPrinter = "Failed to detect a default printer. Please install a printer and try again";
 
+// Shows the hourglass while it lives. The destructor puts the cursor back on any way out of the
+// scope, including an exception thrown while printing.
+class TPrintHourGlass {
+public:
+    TPrintHourGlass() : cursors_(TQCursorManager::Instance()) { cursors_->PushCursor(crHourGlass); }
+    ~TPrintHourGlass() { cursors_->PopCursor(); }
+    TPrintHourGlass(const TPrintHourGlass&) = delete;
+    TPrintHourGlass& operator=(const TPrintHourGlass&) = delete;
+
+private:
+    TQCursorManager* cursors_;
+};
+
 // A message box when the window layer offers one; else the plain message,
 // and a question that cannot be asked is answered No.
 TQMsgResult AskUser(const std::string& text, TQMsgKind kind, TQMsgButtons buttons)
@@ -69,42 +87,97 @@
     if (std::unique_ptr<TQDialogService> made = MakeDialogService())
         return made->MessageBox(text, kind, buttons);
     ShowMessage(text);
-    // For ChoosePrintFile the No means an existing file is kept and nothing is printed.
+    // For MayReplacePrintFile the No means an existing file is kept and nothing is printed.
     return buttons == TQMsgButtons::OK ? TQMsgResult::OK : TQMsgResult::No;
 }
 
-void ShowNoPrinter() { AskUser(kNoPrinter, TQMsgKind::Error, TQMsgButtons::OK); }
-
-// A printer that prints into a file (the PDF printer): the user picks the
-// file, the last one proposed, and is asked before a file that is there is
-// replaced. False when the user cancels or keeps the file: nothing is
-// printed then.
-bool ChoosePrintFile(platform::TPrinter& printer)
-{
-    const std::string current = printer.OutputFileName();
-    if (current.empty())
-        return true; // prints on paper
+void ShowPrintProblem(const std::string& text) { AskUser(text, TQMsgKind::Error, TQMsgButtons::OK); }
+
+// Why a document must not go to this path, as a text for the user; empty when nothing speaks
+// against it. A path where nothing exists yet is fine.
+std::string PrintFileProblem(const std::string& path)
+{
+    if (platform::DirectoryExists(path))
+        return path + " is a folder.\nPlease choose a file name.";
+    if (platform::FileExists(path) && platform::IsReadOnly(path))
+        return path + " is read-only and cannot be replaced.\nPlease choose another file name.";
+    return {};
+}
+
+// The question is asked only when the path exists, and any answer but Yes counts as a refusal.
+bool MayReplacePrintFile(const std::string& path)
+{
+    return !platform::PathExists(path) ||
+           AskUser(path + " already exists.\nDo you want to replace it?", TQMsgKind::Confirmation,
+                   TQMsgButtons::YesNo) == TQMsgResult::Yes;
+}
+
+// One run of the file dialog, starting with the proposed file; empty when the user cancels.
+std::string RunPrintFileDialog(const std::string& proposed)
+{
     platform::FileDialogSpec spec;
     spec.Save = true;
     spec.Title = "Print to PDF";
     spec.Filter = "PDF files (*.pdf)|*.pdf";
     spec.DefaultExt = "pdf";
-    spec.InitialFolder = ExtractFilePath(current);
-    spec.FileName = current;
-    // The question about replacing is asked below, once, whoever answers the dialog.
+    spec.InitialFolder = ExtractFilePath(proposed);
+    spec.FileName = proposed;
+    // The question about replacing is asked by ChoosePrintFile, once, whoever answers the dialog.
     spec.Options = platform::fdoPathMustExist;
-    if (!platform::RunFileDialog(spec) || spec.FileName.empty())
-        return false;
-    const std::string chosen = spec.FileName;
-    // The question is asked only when the path exists, and any answer but Yes counts as a refusal.
-    if (platform::PathExists(chosen) &&
-        AskUser(chosen + " already exists.\nDo you want to replace it?", TQMsgKind::Confirmation,
-                TQMsgButtons::YesNo) != TQMsgResult::Yes)
-        return false;
-    // Set only after the last question, so backing out leaves the printer with its earlier file
-    // name.
-    printer.SetOutputFileName(chosen);
-    return true;
+    if (!platform::RunFileDialog(spec))
+        return {};
+    return spec.FileName;
+}
+
+// A printer that prints into a file (the PDF printer): the user picks the
+// file, the last one proposed, and picks again after a path that cannot be
+// used. Gives the printer's file, empty when it prints on paper; no value
+// when the user cancels or keeps an existing file: nothing is printed then.
+std::optional<std::string> ChoosePrintFile(platform::TPrinter& printer)
+{
+    std::string proposed = printer.OutputFileName();
+    if (proposed.empty())
+        return proposed; // prints on paper
+    for (;;) {
+        const std::string chosen = RunPrintFileDialog(proposed);
+        if (chosen.empty())
+            return std::nullopt;
+        const std::string problem = PrintFileProblem(chosen);
+        if (problem.empty()) {
+            if (!MayReplacePrintFile(chosen))
+                return std::nullopt;
+            // Set only after the last question, so backing out leaves the printer with its
+            // earlier file name.
+            printer.SetOutputFileName(chosen);
+            return printer.OutputFileName();
+        }
+        ShowPrintProblem(problem);
+        // A read-only file's name is a good start for a new one; a folder is no file name.
+        if (!platform::DirectoryExists(chosen))
+            proposed = chosen;
+    }
+}
+
+// The work under the hourglass: the render queue copied to the surface, the map's present state
+// handed to the manager, and the page printed. The normal cursor is back when it returns.
+bool PrintMapView(TQMOBaseMapper& map, const TRect& view, TB8ManagerMapPrint& manager, TB8RenderSurfacePrint& surface)
+{
+    const TPrintHourGlass hourGlass;
+    // Lets pending repaints through, such as the area the dialog covered, but holds back clicks
+    // and keys so that a second print cannot start here.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    surface.CloneRenderQueue(TB8ControlerRenderData::Instance()->RenderQueue);
+    const double width = static_cast<double>(view.Right) - view.Left;
+    // Screen pixels per unit of view width: a map 800 wide showing a view 400 wide gives 2. An
+    // empty or reversed view gives 0 instead of a division by zero.
+    surface.ScaleRatio = width > 0 ? map.Width() / width : 0;
+    manager.GridColor = static_cast<TColor>(TB8ControlerSettings::Instance()->GridColor);
+    manager.WrapHalfWidth = map.GetPaintStruc()->WrapHalfWidth;
+    // The grid follows the coordinates shown now, painted since or not.
+    if (auto* projection = dynamic_cast<TB8ControlerProjection*>(TQControlerMapDataProjection::AccessInstance(0)))
+        projection->FillMapTransform(map.GetMapTransform());
+    return manager.PrintMap(nullptr, 1, manager.Settings().GetPrintOverlays(), "Brakon Map", &map.GetMapTransform(),
+                            &surface);
 }
 
 } // namespace
@@ -208,7 +281,7 @@
     // A negative index means no printer is selected; returning 2 makes ExecutePrint stop as if the
     // user had cancelled.
     if (platform::Printer()->PrinterIndex() < 0) {
-        ShowNoPrinter();
+        ShowPrintProblem(kNoPrinter);
         return 2;
     }
     TB8ManagerMapPrint* manager = Manager();
@@ -236,45 +309,11 @@
     };
     if (ShowPrintDialog(view) != 1)
         return;
-    platform::TPrinter* printer = platform::Printer();
-    if (!ChoosePrintFile(*printer))
-        return;
-    // Read after ChoosePrintFile, which may have changed the name; it is empty when printing on
-    // paper.
-    const std::string file = printer->OutputFileName();
-    TQCursorManager* cursors = TQCursorManager::Instance();
-    cursors->PushCursor(crHourGlass);
-    // Puts the cursor back on any way out of the method, including an exception thrown while
-    // printing.
-    struct Restore {
-        TQCursorManager* c;
-        ~Restore()
-        {
-            if (c)
-                c->PopCursor();
-        }
-    } restore{cursors};
-    // Lets pending repaints through, such as the area the dialog covered, but holds back clicks
-    // and keys so that a second print cannot start here.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    surface_->CloneRenderQueue(TB8ControlerRenderData::Instance()->RenderQueue);
-    const double width = static_cast<double>(view.Right) - view.Left;
-    // Screen pixels per unit of view width: a map 800 wide showing a view 400 wide gives 2. An
-    // empty or reversed view gives 0 instead of a division by zero.
-    surface_->ScaleRatio = width > 0 ? map->Width() / width : 0;
-    manager->GridColor = static_cast<TColor>(TB8ControlerSettings::Instance()->GridColor);
-    manager->WrapHalfWidth = map->GetPaintStruc()->WrapHalfWidth;
-    // The grid follows the coordinates shown now, painted since or not.
-    if (auto* projection = dynamic_cast<TB8ControlerProjection*>(TQControlerMapDataProjection::AccessInstance(0)))
-        projection->FillMapTransform(map->GetMapTransform());
-    const bool printed = manager->PrintMap(nullptr, 1, manager->Settings().GetPrintOverlays(), "Brakon Map",
-                                           &map->GetMapTransform(), surface_.get());
+    const std::optional<std::string> file = ChoosePrintFile(*platform::Printer());
+    if (!file)
+        return;
+    const bool printed = PrintMapView(*map, view, *manager, *surface_);
     // A print into a file says where it went (a failure has said why already).
-    if (printed && !file.empty()) {
-        // The normal cursor has to be back before the message box waits for the user; clearing
-        // restore.c keeps the destructor from popping a second time.
-        cursors->PopCursor();
-        restore.c = nullptr;
-        AskUser("The map was printed to " + file + ".", TQMsgKind::Information, TQMsgButtons::OK);
-    }
-}
+    if (printed && !file->empty())
+        AskUser("The map was printed to " + *file + ".", TQMsgKind::Information, TQMsgButtons::OK);
+}
